Several tests of the frame, the menu state and the screen size follow a change in one direction and stop there. The weapon HUD gives way to the dual one but is never seen to return. The mini console is never wanted again once it was not, the full-screen menu is opened once per case, and the screen changes size once. A start-up after a teardown should also be compared with the first one. Please extend these tests to the way back and the repeat, without losing any present check, because state left over from the first change shows only there.

The rules these tests describe are all switches. A HUD menu is shown or concealed, the game is paused or not, the mini console is wanted or not, and the mouse and focus belong to a menu or to the game view. A switch can fail in two ways: it does not turn, or it turns once and then sticks. The present tests are good at the first kind of failure and mostly silent about the second.

The dual weapon HUD shows this most clearly. The test sets the `UI_ITEM_DUAL` item to -1, expects the weapon HUD, then sets it to 0 and expects the dual HUD, and the last thing it reads is the frame with the dual label. If the weapon HUD stayed concealed for good after a pair had been held, every one of those expectations would still pass. A player who puts the pair away would then have no weapon HUD, and this test would not notice.

I turn that test into a walk over the values -1, 0, -1, 2, -1. For each value, exactly one of the two weapon HUDs must be shown and the health HUD must be up. A further frame must draw the label of the shown HUD and not the label of the other one. With the present lines, the values -1 and 0 are tried once each and labels are read only for 0. With the new lines, the third value, -1, demands that `weaponHud` is shown, that `dualWeaponHud` is not, and that `"weaphud"` is among the drawn strings.

I keep the walk as one loop instead of appending a third block to the old sequence. The expectation depends on nothing but whether the item number is at least 0, so one body states the rule for both directions. All the old assertions survive inside it: the pair of `Shown` checks for -1 and for 0, the health HUD check, and the two label checks for the dual case. The value 2 is there because 0 alone would not tell a test for 0 from a test for any item number.

The pause test has the same gap in a milder form. Each row opens `demomain`, checks `pauseState` and `paused`, closes the menu and checks again, once. The UI's memory of who paused the game lives in `uiGame.pauseState`, and the row sets it to 0 by hand before the only opening. A second opening therefore never starts from what the UI itself left behind.

I run the open and close part twice per row and leave the manual reset outside the inner loop. This works without new expected values, because in every row `pausedAfter` equals `pausedBefore`. The first row starts at 0 and ends at 0, the second at 1 and 1, and the deathmatch row at 0 and 0. For the running single-player game, the second round again expects state 1 and `paused` 1 under the menu, then 0 and 0 after it.

The test of concealed HUDs restores its conditions at the end of each row and relies on the `ASSERT_TRUE` at the start of the next row to see the HUDs again. That covers every cause except the last, and the last is the full-screen menu, which is probably the one met most often in play. I add a frame after `CloseAll()` in the row itself and expect the weapon, health and boss HUDs back, with the dual HUD still concealed. The check has to run before the boss stat goes back to 0, because the boss HUD is shown only while that stat is above 0.

For the mini console, the present rows are wanted, not wanted because the console window is shown, and not wanted because `ui_minicon` is 0. None of them returns to wanted. I reorder the table into a path that leaves the wanted state for each of the two reasons and comes back to it both times. I also include the combination of `ui_minicon` 0 with the window shown, which completes the four pairs of inputs. The three old rows stay in the table, and the loop that reads it needs no change.

The menu state test ends with `ui_newvidmode` back at -1 after the stack is cleared. That value means that no mode is being chosen, and the header of the game UI says that the chosen mode then starts from the applied one when a menu comes up. So I set `r_mode` to 4 and open `demomain` again. The expected value is then 4, and neither 3, which the first opening saw, nor 5, which was chosen in it. I also check that the mouse and the focus move to the menu and that the focus and the -1 come back at the end.

I leave two checks out of that second opening: the reset string with its flag, and the key catcher bit. The first opening already pins them. I would have to confirm how the console variable's default behaves after it has been replaced once before I claim a value for it, and the mode itself is what the options menu probably reads.

The screen size test changes the size to 1024 by 768 and stops. A console window that only ever grows would satisfy it. I make it a table of 1024 by 768, 800 by 600 and 640 by 480, so that two of the three changes shrink the screen. The rule in the present expectations is the width minus 50 and half the height, which gives 974 by 384 for the first size. For the last size it gives 590 by 240, exactly the size that the test gives the console window when it builds it. I also compare the window manager's height, since only its width is checked today.

The remaining place is start-up itself. The test that finds the game menus starts the UI once. I add a neighbour that starts it three times in one process with a teardown after each, which is what a client restart amounts to. `UI_Started()` must be false before each start and true after it. The number of menus and the number of the window manager's children must match those of the first start, the main menu must be found again, and the three HUDs must be up with the boss HUD hidden.

Before each teardown in that test, I raise the boss stat and draw a frame, so that the boss HUD is shown when the UI goes down. Without this, each start would follow a UI that looks just like a fresh one, and a boss HUD that survived the restart would go unseen. I compare the counts with the first round instead of writing them as numbers, because the number of layouts belongs to the fixture, and this test should not break when one is added there.

I considered a single long test that plays a whole session through all these states. It would need fewer set-ups, but a failure in the middle would blur everything after it, and each rule already has a test with a name that fits. Extending those tests keeps one rule per test. None of this touches the program: every new expectation repeats a rule that the present tests or the game UI's header already state, applied from a different starting point.

@@ -169,6 +169,42 @@
     EXPECT_FALSE(uiGame.bossHud->IsShown());
 }
 
+// A client restart tears the UI down and starts it again in the same process: each start-up comes
+// up as the first did, the boss HUD hidden again although it was shown at the teardown before.
+TEST_F(StartupTest, EachStartUpAfterATeardownComesUpAsTheFirstDid) {
+    WriteGameMenus();
+    int firstMenus = 0, firstChildren = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("start-up " + std::to_string(round + 1));
+        EXPECT_FALSE(UI_Started());
+        StartUi();
+        EXPECT_TRUE(UI_Started());
+        if (round == 0) {
+            firstMenus = uiMenuManager.NumMenus();
+            firstChildren = uiWindowManager.NumChildren();
+        }
+        EXPECT_EQ(uiMenuManager.NumMenus(), firstMenus);
+        EXPECT_EQ(uiWindowManager.NumChildren(), firstChildren);
+        ASSERT_NE(uiGame.gameView, nullptr);
+        ASSERT_NE(uiGame.mainMenu, nullptr);
+        EXPECT_EQ(uiGame.mainMenu, uiMenuManager.LookupMenu("demomain"));
+        for (Menu *hud : {uiGame.weaponHud, uiGame.dualWeaponHud, uiGame.healthHud}) {
+            ASSERT_NE(hud, nullptr);
+            EXPECT_TRUE(hud->IsShown()) << hud->name;
+        }
+        ASSERT_NE(uiGame.bossHud, nullptr);
+        EXPECT_FALSE(uiGame.bossHud->IsShown());
+        // Go down in the middle of a boss fight.
+        client().state = UI_CA_IN_GAME;
+        client().ps.stats[UI_STAT_BOSS] = 5;
+        UI_UpdateAndDraw();
+        EXPECT_TRUE(uiGame.bossHud->IsShown());
+        UI_Teardown();
+        client().state = UI_CA_OFFLINE;
+        client().ps.stats[UI_STAT_BOSS] = 0;
+    }
+}
+
 TEST_F(StartupTest, ABrokenLayoutIsReportedAndTheNextFileIsStillRead) {
     WriteLayout("a_broken.urc", "menu broken 640 480 NONE 0\nresource NoSuchWidget {\n}\n");
     WriteLayout("b_good.urc", "menu good 640 480 NONE 0\nresource label {\ntitle fine\n}\n");
@@ -291,17 +327,21 @@
         Cvar_SetForced("paused", row.pausedBefore);
         Cvar_SetForced("deathmatch", row.deathmatch);
         uiGame.pauseState = 0;
-        Open("demomain");
-        UI_UpdateAndDraw();
-        UI_UpdateAndDraw();  // a second frame under the menu changes nothing
-        EXPECT_EQ(uiGame.pauseState, row.stateUnderMenu);
-        EXPECT_EQ(CvarInt("paused"), row.pausedUnderMenu);
-        EXPECT_FALSE(uiGame.gameView->IsVisible());
-        CloseAll();
-        UI_UpdateAndDraw();
-        EXPECT_EQ(uiGame.pauseState, 0);
-        EXPECT_EQ(CvarInt("paused"), row.pausedAfter);
-        EXPECT_TRUE(uiGame.gameView->IsVisible());
+        // The second opening starts from what the UI itself left after the first.
+        for (int opening = 1; opening <= 2; opening++) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            Open("demomain");
+            UI_UpdateAndDraw();
+            UI_UpdateAndDraw();  // a second frame under the menu changes nothing
+            EXPECT_EQ(uiGame.pauseState, row.stateUnderMenu);
+            EXPECT_EQ(CvarInt("paused"), row.pausedUnderMenu);
+            EXPECT_FALSE(uiGame.gameView->IsVisible());
+            CloseAll();
+            UI_UpdateAndDraw();
+            EXPECT_EQ(uiGame.pauseState, 0);
+            EXPECT_EQ(CvarInt("paused"), row.pausedAfter);
+            EXPECT_TRUE(uiGame.gameView->IsVisible());
+        }
     }
 }
 
@@ -337,21 +377,24 @@
 }
 
 TEST_F(FrameTest, TheDualWeaponHudReplacesTheWeaponHudInTheSameFrame) {
-    client().ps.items[UI_ITEM_DUAL] = -1;
-    UI_UpdateAndDraw();
-    EXPECT_TRUE(Shown(uiGame.weaponHud));
-    EXPECT_FALSE(Shown(uiGame.dualWeaponHud));
-    EXPECT_TRUE(Shown(uiGame.healthHud));
-    client().ps.items[UI_ITEM_DUAL] = 0;
-    UI_UpdateAndDraw();
-    EXPECT_FALSE(Shown(uiGame.weaponHud));
-    EXPECT_TRUE(Shown(uiGame.dualWeaponHud));
-    // Drawn that frame: the dual HUD's label, not the single one's.
-    h().Clear();
-    UI_UpdateAndDraw();
-    std::string drawn = h().Take({"RE_DrawFontString"});
-    EXPECT_THAT(drawn, HasSubstr("\"dualweaphud\""));
-    EXPECT_THAT(drawn, Not(HasSubstr("\"weaphud\"")));
+    // Any item number counts as a pair, 0 too; without one the weapon HUD comes back.
+    for (int dual : {-1, 0, -1, 2, -1}) {
+        SCOPED_TRACE("dual " + std::to_string(dual));
+        const bool paired = dual >= 0;
+        client().ps.items[UI_ITEM_DUAL] = dual;
+        UI_UpdateAndDraw();
+        EXPECT_EQ(Shown(uiGame.weaponHud), !paired);
+        EXPECT_EQ(Shown(uiGame.dualWeaponHud), paired);
+        EXPECT_TRUE(Shown(uiGame.healthHud));
+        // Drawn: the label of the HUD that is shown, not the other one's.
+        const std::string shownLabel = paired ? "\"dualweaphud\"" : "\"weaphud\"";
+        const std::string otherLabel = paired ? "\"weaphud\"" : "\"dualweaphud\"";
+        h().Clear();
+        UI_UpdateAndDraw();
+        std::string drawn = h().Take({"RE_DrawFontString"});
+        EXPECT_THAT(drawn, HasSubstr(shownLabel));
+        EXPECT_THAT(drawn, Not(HasSubstr(otherLabel)));
+    }
 }
 
 TEST_F(FrameTest, HudMenusAreConcealedOutsideTheGameUnderLetterboxesAndFullScreenMenus) {
@@ -377,6 +420,11 @@
         uiGame.hudEnabled = true;
         uiGame.gameView->letterboxShown = false;
         CloseAll();
+        // With the cause gone the next frame brings them back, the boss HUD while its stat holds.
+        UI_UpdateAndDraw();
+        for (Menu *hud : {uiGame.weaponHud, uiGame.healthHud, uiGame.bossHud})
+            EXPECT_TRUE(Shown(hud)) << hud->name;
+        EXPECT_FALSE(Shown(uiGame.dualWeaponHud));
         client().ps.stats[UI_STAT_BOSS] = 0;
     }
 }
@@ -472,7 +520,14 @@
         const char *minicon;
         bool windowShown;
         bool wanted;
-    } rows[] = {{"1", false, true}, {"1", true, false}, {"0", false, false}};
+    } rows[] = {
+        {"1", false, true},
+        {"1", true, false},
+        {"1", false, true},  // back once the window is hidden again
+        {"0", false, false},
+        {"0", true, false},
+        {"1", false, true},  // back once both reasons are gone
+    };
     for (const Row &row : rows) {
         Cvar_SetForced("ui_minicon", row.minicon);
         uiConsoleWindow->SetVisible(row.windowShown);
@@ -509,21 +564,44 @@
     EXPECT_EQ(uiWindowManager.ActiveWidget(), uiGame.gameView);
     EXPECT_TRUE(uiGame.gameView->IsVisible());
     EXPECT_EQ(CvarString("ui_newvidmode"), "-1");
+
+    // Opened again, the menu starts from the mode applied by now: neither the one the first
+    // opening saw nor the one chosen in it.
+    Cvar_SetForced("r_mode", "4");
+    Open("demomain");
+    h().Clear();
+    UI_ApplyMenuState();
+    EXPECT_THAT(h().TakeLines({"CL_EnableUIMouse", "CL_DisableUIMouse"}), ElementsAre("CL_EnableUIMouse"));
+    EXPECT_NE(uiWindowManager.ActiveWidget(), uiGame.gameView);
+    EXPECT_EQ(CvarString("ui_newvidmode"), "4");
+    CloseAll();
+    UI_ApplyMenuState();
+    EXPECT_EQ(uiWindowManager.ActiveWidget(), uiGame.gameView);
+    EXPECT_EQ(CvarString("ui_newvidmode"), "-1");
 }
 
 TEST_F(FrameTest, AScreenSizeChangeResizesTheGameViewAndTheConsoleWindow) {
     uiConsoleWindow = new UIFloatingConsole;
     uiConsoleWindow->SetupFrame(nullptr, 25, 25, 590, 240, -1, "verdana-12");
-    client().driverInfo.width = 1024;
-    client().driverInfo.height = 768;
-    UI_ApplyScreenSize();
-    const UIFrameRect &view = uiGame.gameView->GetFrame();
-    EXPECT_EQ(view.width, 1024);
-    EXPECT_EQ(view.height, 768);
-    EXPECT_EQ(uiWindowManager.GetFrame().width, 1024);
-    const UIFrameRect &console = uiConsoleWindow->GetFrame();
-    EXPECT_EQ(console.width, 1024 - 50);
-    EXPECT_EQ(console.height, 768 / 2);
+    // Larger first, then smaller twice, down to the size the console window was built for.
+    struct Row {
+        int width;
+        int height;
+    } rows[] = {{1024, 768}, {800, 600}, {640, 480}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+        client().driverInfo.width = row.width;
+        client().driverInfo.height = row.height;
+        UI_ApplyScreenSize();
+        const UIFrameRect &view = uiGame.gameView->GetFrame();
+        EXPECT_EQ(view.width, row.width);
+        EXPECT_EQ(view.height, row.height);
+        EXPECT_EQ(uiWindowManager.GetFrame().width, row.width);
+        EXPECT_EQ(uiWindowManager.GetFrame().height, row.height);
+        const UIFrameRect &console = uiConsoleWindow->GetFrame();
+        EXPECT_EQ(console.width, row.width - 50);
+        EXPECT_EQ(console.height, row.height / 2);
+    }
 }
 
 TEST_F(FrameTest, RegistrationBeginsTheRenderersSequenceAndRegistersThePicturesAgain) {
